The limits, units and port or pin names that run settings accept are written out separately in the checks, in the rejection messages and, for time units, again in the duration formatter. The digits-and-point shape is also checked by two separate pieces of code. Changing a limit or adding a unit therefore means finding several places, and a missed one makes a message lie to the user. State these facts once for durations, temperatures, potentiometer volts, pace factors, pins and serial ports. Accepted input, returned values, formatted text and message wording must stay exactly as they are.

The rules these parsers enforce are stated several times over. parse_duration() knows its units through an if chain, then lists "ns, us, ms, s, min" by hand in the reason it gives for bad text. format_duration() holds a third copy: a static table of four units, plus a separate test for minutes in front of it. Nothing ties the three together. If someone adds a unit to the chain alone, the message keeps telling users that it does not exist.

The ranges have the same weakness on a smaller scale. parse_celsius() compares with -55.0 and 125.0 and then writes "-55..125 C" into a string literal. parse_pot_volts() does so with 0..3.3, parse_pace() with 0.01 and 1000, and parse_pin() with the letters A to G and the number 15. The duration limit is a little different: the check uses kMaxDuration, but the message says "100 days" as fixed text, so a new value for the constant would leave the message wrong.

The shape of a number is also coded twice. is_decimal() skips a sign, splits at the first point and requires digits on both sides. parse_duration() does the same split itself, because it needs the two digit strings for its exact integer arithmetic and is_decimal() returns only a bool. parse_pace() uses is_decimal(), but then has to refuse a leading sign by hand, since a pace takes none.

I want one statement of each fact, with the checks and the messages both reading it. The values become constants and a small table at the top of the anonymous namespace. They stay private here because no other code needs them, and the public functions keep their signatures. Callers in the setup code, the scenarios and the web hub take the reason text from these parsers, so the wording has to come out character for character as it does today.

For units, one table can serve both directions if each entry also says when the formatter may choose it. I give Unit two more fields: `from`, the smallest time written in that unit, and `whole_only`, for a unit that is used just for exact multiples. Minutes get 3600 seconds and true, which is precisely the present special case. Nanoseconds get 0 and false, so they take whatever is smaller than a microsecond.

Another way would be to share only names and sizes and leave the minute rule as a branch in format_duration(). That is less to define, but a walk over the shared table would then have to skip minutes explicitly, so the exception would appear twice. With the two fields, format_duration() starts at the largest unit and steps down while the unit does not suit. The final return of a plain "ps" text goes away: it cannot be reached even today, because the nanosecond entry is never skipped.

Take 5430 s. Today the first test passes its hour condition but fails on the remainder, since 5430 is not a multiple of 60, and the loop then picks "s" and returns "5430s". With the table, minutes satisfy `from` but fail `whole_only`, the walk steps to seconds, and the result is again "5430s". For 5400 s both versions give "90min". For 500 ps both reach nanoseconds, write a 0 for the whole part and one fraction digit, and return "0.5ns". Zero needs its own early return still, or the walk would give "0ns" instead of "0s".

For number shape, I replace the body of is_decimal() with a helper, split_decimal(), that returns the whole digits and the fraction digits, or nothing when the text has another shape. It accepts no sign. is_decimal() drops one leading sign and asks whether the split succeeds. parse_duration() takes the two strings straight from the result, so its digit loops can keep the names `whole` and `frac` and run unchanged.

The one subtle point is the empty fraction. "5" has no point and is fine, while "5." has a point with nothing after it and must be refused. The helper therefore tests the fraction only when a point is present, and all_digits() refuses empty text. For "5.s" both the present code and the new code find the unit "s", find an empty fraction after the point, and give the "is not a duration" reason. An unknown unit and a malformed number lead to the same message today, so testing them together loses no distinction.

parse_pace() can then call split_decimal() directly, and the sign test disappears. For "+2x" the present code rejects it because text[0] is '+'. The new code strips the 'x', passes "+2" to the helper, and gets nothing back because '+' is not a digit. A lone "x" is caught today by the length test; afterwards it leaves an empty number, which the helper refuses. Empty text still has to be tested first, because back() on an empty string is undefined.

The range type holds two doubles and a function that accepts both ends. For the volts and temperature checks, which today read "below low or above high", the negated form is equivalent for anything except NaN, and is_decimal() does not let "nan" through. Very long digit strings can still convert to infinity, and that lies outside both ranges either way. So "125" is accepted and "125.5" is refused, with the reason "temperature 125.5 is outside the sensor's -55..125 C", before and after.

Writing the ends into messages needs a number format that gives "-55", "3.3" and "0.01" rather than six decimals, which rules out std::to_string() on a double. format_pace() already uses "%.6g" with snprintf, and that yields exactly those texts. I move it into a helper that both uses share, so the factor a user reads in a rejection is spelled in the same way as a formatted pace. The words "realtime" and "max" stay as literals, since they are neither limits nor units.

Pins and serial ports can quote their own naming functions. PinId already has name(), so the message can build "PA0" and "PG15" from the constants for the first port, the last port and the last pin. The serial reason can go through serial_port_name() for ports 1 to 5, which parse_serial_port() already uses for comparison. The list must still stop below kSemihostingPort, which is 6, so that "semihosting" stays out of the reason. The day count in the "too long" message comes from dividing kMaxDuration by one day, and a static_assert guards against a limit that is not whole days.

Since the outcome should be identical, tests should pin the texts as well as the values. I would compare the full reason for one bad duration, one too long, one temperature, one voltage, one pace, one pin and one serial port. The edges worth fixing are -55 and 125, 0 and 3.3, 0.01x and 1000x, PG15 and PG16, and the formatter around an hour: 3599 s, 3600 s and 3601 s should give "3599s", "60min" and "3601s". Reading several formatted durations back through parse_duration() would confirm that both directions agree on the table.

@@ -9,14 +9,73 @@
  */
 #include "sim/run/values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim::run {
 
 namespace {
+
+// The limits, units and port names stand once, here: the parsers test against these values and
+// quote them in their reasons.
+
+// A unit of a duration. format_duration() uses it for times of at least `from`, and with
+// `whole_only` just for exact multiples of it.
+struct Unit {
+    const char* name;
+    Picoseconds ps;
+    Picoseconds from;
+    bool whole_only;
+};
+// Smallest first, as the reason for a bad duration lists them. Whole minutes read best as minutes
+// only from an hour on ("90min" rather than "5400s"); below that seconds.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond, 0, false},
+    {"us", kMicrosecond, kMicrosecond, false},
+    {"ms", kMillisecond, kMillisecond, false},
+    {"s", kSecond, kSecond, false},
+    {"min", 60 * kSecond, 3600 * kSecond, true},
+};
+constexpr Picoseconds kDay = 24 * 3600 * kSecond;
+static_assert(kMaxDuration % kDay == 0, "the reason for a long duration gives whole days");
+
+// Both ends are accepted.
+struct Range {
+    double low;
+    double high;
+    constexpr bool holds(double v) const { return v >= low && v <= high; }
+};
+constexpr Range kCelsius{-55.0, 125.0};
+constexpr Range kPotVolts{0.0, 3.3};
+constexpr Range kPace{0.01, 1000.0};
+
+constexpr char kFirstPort = 'A', kLastPort = 'G';
+constexpr int kLastPin = 15;
+constexpr int kLastSerialPort = 5;
+
+// For the ends of the ranges above and for any pace within kPace, six significant digits never
+// bring in an exponent, which parse_pace() could not read back.
+std::string plain(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+std::string range_text(const Range& r) {
+    return plain(r.low) + ".." + plain(r.high);
+}
+
+// The names of first..last, both included, with commas between them.
+template <typename NameOf> std::string list_names(int first, int last, NameOf name_of) {
+    std::string names;
+    for (int i = first; i <= last; ++i)
+        names += (i == first ? "" : ", ") + std::string(name_of(i));
+    return names;
+}
 
 // T appears only in the return type, so callers must name it. A null `error` is allowed and just
 // drops the reason.
@@ -37,18 +96,31 @@
     return true;
 }
 
-// "12", "-3.5", "+0.25": sign, digits, optional fraction; nothing else.
+// The digits before and after the point; `frac` is empty when there is no point.
+struct Decimal {
+    std::string whole;
+    std::string frac;
+};
+
+// "12", "3.5": digits, optional fraction; nothing else, not even a sign.
+std::optional<Decimal> split_decimal(const std::string& text) {
+    const size_t point = text.find('.');
+    Decimal d{text.substr(0, point), ""};
+    if (!all_digits(d.whole))
+        return std::nullopt;
+    if (point != std::string::npos) {
+        // Splitting at the first point is enough: "1.2.3" leaves "2.3", which is not all digits.
+        d.frac = text.substr(point + 1);
+        if (!all_digits(d.frac))
+            return std::nullopt;
+    }
+    return d;
+}
+
+// "12", "-3.5", "+0.25": what split_decimal() takes, after an optional sign.
 bool is_decimal(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    const size_t point = text.find('.', i);
-    const std::string whole =
-        text.substr(i, point == std::string::npos ? std::string::npos : point - i);
-    if (!all_digits(whole))
-        return false;
-    // Splitting at the first point is enough: "1.2.3" leaves "2.3" here, which is not all digits.
-    return point == std::string::npos || all_digits(text.substr(point + 1));
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return split_decimal(text.substr(sign ? 1 : 0)).has_value();
 }
 
 } // namespace
@@ -61,34 +133,23 @@
     size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
-    const std::string number = text.substr(0, i), unit = text.substr(i);
-    const auto bad = [&] {
-        return fail<Picoseconds>(error, "'" + text +
-                                            "' is not a duration (a number and one of ns, us, "
-                                            "ms, s, min, e.g. 250ms)");
-    };
-    Picoseconds scale = 0;
-    if (unit == "ns")
-        scale = kNanosecond;
-    else if (unit == "us")
-        scale = kMicrosecond;
-    else if (unit == "ms")
-        scale = kMillisecond;
-    else if (unit == "s")
-        scale = kSecond;
-    else if (unit == "min")
-        scale = 60 * kSecond;
-    else
-        return bad();
-    const size_t point = number.find('.');
-    const std::string whole = number.substr(0, point);
-    const std::string frac = point == std::string::npos ? "" : number.substr(point + 1);
-    if (!all_digits(whole) || (point != std::string::npos && !all_digits(frac)))
-        return bad();
+    const auto number = split_decimal(text.substr(0, i));
+    const std::string name = text.substr(i);
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                    [&](const Unit& u) { return name == u.name; });
+    if (!number || unit == std::end(kUnits)) {
+        const std::string units = list_names(0, static_cast<int>(std::size(kUnits)) - 1,
+                                             [](int n) { return kUnits[n].name; });
+        return fail<Picoseconds>(error, "'" + text + "' is not a duration (a number and one of " +
+                                            units + ", e.g. 250ms)");
+    }
+    const auto& [whole, frac] = *number;
+    const Picoseconds scale = unit->ps;
     using u128 = unsigned __int128;
     const auto too_long = [&] {
-        return fail<Picoseconds>(error,
-                                 "'" + text + "' is too long (at most 100 days of virtual time)");
+        return fail<Picoseconds>(error, "'" + text + "' is too long (at most " +
+                                            std::to_string(kMaxDuration / kDay) +
+                                            " days of virtual time)");
     };
     // The limit is tested after each digit, so `ps` stays small enough for the next step to fit in
     // 128 bits however many digits are typed.
@@ -124,38 +185,24 @@
 // Works in integers throughout, so no digit is lost to rounding. 5400 s gives "90min", but 5430 s
 // is not a whole number of minutes and gives "5430s".
 std::string format_duration(Picoseconds t) {
-    struct Unit {
-        const char* name;
-        Picoseconds ps;
-    };
-    // Whole minutes read best as minutes only from an hour on ("90min"
-    // rather than "5400s"); below that seconds.
-    if (t >= 3600 * kSecond && t % (60 * kSecond) == 0)
-        return std::to_string(t / (60 * kSecond)) + "min";
-    static const Unit kUnits[] = {
-        {"s", kSecond}, {"ms", kMillisecond}, {"us", kMicrosecond}, {"ns", kNanosecond}};
     if (t == 0)
         return "0s";
-    // Units run from largest to smallest and the first that fits wins. Nanoseconds are taken even
-    // when `t` is smaller, so 500 ps becomes "0.5ns".
-    for (const auto& u : kUnits) {
-        if (t < u.ps && u.ps != kNanosecond)
-            continue;
-        std::string s = std::to_string(t / u.ps);
-        Picoseconds rest = t % u.ps;
-        if (rest) {
-            std::string frac;
-            // Stops once nothing is left, which avoids trailing zeros, yet keeps leading ones:
-            // 1.05 s yields the digits 0 and 5.
-            for (Picoseconds place = u.ps / 10; place > 0 && rest; place /= 10) {
-                frac.push_back(static_cast<char>('0' + rest / place));
-                rest %= place;
-            }
-            s += "." + frac;
-        }
-        return s + u.name;
-    }
-    return std::to_string(t) + "ps";
+    // From the largest unit down, the first that suits wins. Nanoseconds suit any time, which ends
+    // the walk and makes 500 ps "0.5ns".
+    const Unit* unit = std::end(kUnits) - 1;
+    while (t < unit->from || (unit->whole_only && t % unit->ps != 0))
+        --unit;
+    std::string s = std::to_string(t / unit->ps);
+    Picoseconds rest = t % unit->ps;
+    if (rest)
+        s.push_back('.');
+    // Stops once nothing is left, which avoids trailing zeros, yet keeps leading ones: 1.05 s
+    // yields the digits 0 and 5.
+    for (Picoseconds place = unit->ps / 10; place > 0 && rest; place /= 10) {
+        s.push_back(static_cast<char>('0' + rest / place));
+        rest %= place;
+    }
+    return s + unit->name;
 }
 
 std::optional<double> parse_decimal(const std::string& text, std::string* error) {
@@ -173,9 +220,9 @@
     const auto v = parse_decimal(text, &why);
     if (!v)
         return fail<double>(error, "temperature: " + why);
-    // Both ends of the range are accepted.
-    if (*v < -55.0 || *v > 125.0)
-        return fail<double>(error, "temperature " + text + " is outside the sensor's -55..125 C");
+    if (!kCelsius.holds(*v))
+        return fail<double>(error, "temperature " + text + " is outside the sensor's " +
+                                       range_text(kCelsius) + " C");
     return v;
 }
 
@@ -217,13 +264,17 @@
     const auto v = parse_decimal(text, &why);
     if (!v)
         return fail<double>(error, why);
-    if (*v < 0.0 || *v > 3.3)
-        return fail<double>(error, text + " V is outside the potentiometer's 0..3.3 V");
+    if (!kPotVolts.holds(*v))
+        return fail<double>(error, text + " V is outside the potentiometer's " +
+                                       range_text(kPotVolts) + " V");
     return v;
 }
 
 std::optional<PinId> parse_pin(const std::string& text, std::string* error) {
-    const auto bad = [&] { return fail<PinId>(error, "'" + text + "' is not a pin (PA0..PG15)"); };
+    const auto bad = [&] {
+        return fail<PinId>(error, "'" + text + "' is not a pin (" + PinId{kFirstPort, 0}.name() +
+                                      ".." + PinId{kLastPort, kLastPin}.name() + ")");
+    };
     // The length test comes first because the code below reads text[1].
     if (text.size() < 3 || text.size() > 4 || (text[0] != 'P' && text[0] != 'p'))
         return bad();
@@ -231,10 +282,11 @@
     const std::string number = text.substr(2);
     // A leading zero is refused, so "PA05" is not a second spelling of "PA5". The port letter is
     // stored in upper case, which makes "pa5" and "PA5" compare equal.
-    if (port < 'A' || port > 'G' || !all_digits(number) || (number.size() == 2 && number[0] == '0'))
+    if (port < kFirstPort || port > kLastPort || !all_digits(number) ||
+        (number.size() == 2 && number[0] == '0'))
         return bad();
     const int pin = std::atoi(number.c_str());
-    if (pin > 15)
+    if (pin > kLastPin)
         return bad();
     return PinId{port, pin};
 }
@@ -243,14 +295,13 @@
     std::string upper;
     for (char c : text)
         upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // Comparing with serial_port_name() keeps one source for the spellings. The loop ends at 5, so
-    // "semihosting" is not accepted here.
-    for (int port = 1; port <= 5; ++port)
+    // Comparing with serial_port_name() keeps one source for the spellings. The loop ends below
+    // kSemihostingPort, so "semihosting" is not accepted here.
+    for (int port = 1; port <= kLastSerialPort; ++port)
         if (upper == serial_port_name(port))
             return port;
-    return fail<int>(error, "'" + text +
-                                "' is not a serial port (USART1, USART2, USART3, UART4, "
-                                "UART5)");
+    return fail<int>(error, "'" + text + "' is not a serial port (" +
+                                list_names(1, kLastSerialPort, serial_port_name) + ")");
 }
 
 std::string serial_port_name(int port) {
@@ -276,18 +327,19 @@
         return 0.0;
     const auto bad = [&] {
         return fail<double>(error, "'" + text +
-                                       "' is not a pace (realtime, max, or a factor from 0.01x "
-                                       "to 1000x, e.g. 10x)");
+                                       "' is not a pace (realtime, max, or a factor from " +
+                                       plain(kPace.low) + "x to " + plain(kPace.high) +
+                                       "x, e.g. 10x)");
     };
-    // is_decimal() would allow a sign, so "+2x" has to be refused here.
-    if (text.size() < 2 || text.back() != 'x' || text[0] == '-' || text[0] == '+')
+    if (text.empty() || text.back() != 'x')
         return bad();
     const std::string number = text.substr(0, text.size() - 1);
-    if (!is_decimal(number))
+    // Unlike is_decimal(), split_decimal() takes no sign, so "+2x" is refused here.
+    if (!split_decimal(number))
         return bad();
     const double f = std::strtod(number.c_str(), nullptr);
     // Zero lies outside the range, so "0x" is refused and a result of 0 can only come from "max".
-    if (!(f >= 0.01 && f <= 1000.0))
+    if (!kPace.holds(f))
         return bad();
     return f;
 }
@@ -297,11 +349,7 @@
         return "max";
     if (pace == 1.0)
         return "realtime";
-    char text[32];
-    // Within parse_pace()'s range, six significant digits never bring in an exponent, which it
-    // could not read back.
-    std::snprintf(text, sizeof text, "%.6g", pace);
-    return std::string(text) + "x";
+    return plain(pace) + "x";
 }
 
 } // namespace sim::run
